The sky chart draws its elevation rings at 0°, 30° and 60° without saying which ring is which. Someone who does not already know the spacing cannot read a satellite's elevation off the chart, and cannot tell whether the horizon is the outer circle or the centre. Each ring should carry its elevation in degrees, written beside the line to the north in the colour of the rings. The labels must not touch the rings or the north line. When the chart is too small for a label to fit between two rings, that label should be left out.

The chart draws three concentric circles with radii `r`, `r - q` and `r - 2 * q`, where `q` is `r / 3`, and then a line from the centre to the north. The comment above this code says that the rings stand for 0°, 30° and 60°, but that knowledge never reaches the user. The loop runs over bare radii and nothing in it writes text. A reader has to know that the outer circle is the horizon and that the rings are 30 degrees apart.

I want each label to stay with its ring, so the loop should run over pairs of elevation and radius instead of radii alone. The radii and the outer-first order remain as they are, which matters because each circle is filled with the sky colour and a larger one drawn later would hide the smaller ones. A small helper then writes the label right after its ring. The pen already has the `kElevationRings` colour at that point, so the text takes the same colour without a new entry in the colour table.

The best place for the labels is just right of the north line and under the top of each ring. I could centre each label on its ring over a patch of sky colour, but the patch would break the circle, and on the horizon it would spill onto the background outside the chart. Writing the labels outside the rings has a similar flaw, because the horizon label would then use the space between the chart and the edge of the view. Under the ring, all three labels stay inside the horizon.

A fixed offset below the top of the ring is not enough, because the ring curves down towards the label's right edge, and it does so most sharply on the innermost ring. The helper therefore takes the tight bounding box of the text and computes how high the ring stands above the centre at the label's right edge, which is the square root of the squared radius minus the squared distance of that edge from the north line. It puts the top of the label three pixels below that height. The same margin of three pixels separates the label from the north line.

A label also has to clear the next ring, which lies `q` pixels further in. If the bottom of the label would come closer than the margin to that ring's top, the helper writes nothing. It also returns early when the label is at least as wide as the ring's radius allows, which keeps the value under the square root positive. Because an accepted label lies wholly between two rings, the fill of the next circle cannot cover it, and one loop is enough.

Suppose the font gives "60°" a box 20 pixels wide and 11 high, and `r` is 150. Today the inner circle of radius 50 appears with no text. With the labels, the right edge is at 23, the ring is 44 pixels above the centre there, and the label runs from 41 down to about 30, well clear of the centre. With `r` at 45 the inner radius is 15, which is less than 23, so the 60° label is left out and that ring looks as it does today.

The labels belong to the grid, so they are drawn before the decoder is consulted and also appear on a chart without data. Tracks and satellites come later and may cover a label, which I accept because the data matters more than the scale. The chart's drawing routine serves the printed page as well as the screen, so a print gets the labels too. I measure with the painter's own font so that the box matches the text actually written.

A test should render a chart of generous size without a decoder and find ring-coloured pixels right of the north line under each ring. It should also check that the columns directly beside the line stay in the sky colour between the rings. A second render, just large enough for the rings to be drawn, should show no text. Existing tests that sample sky pixels close to the north line still have to be checked, since a label may now lie there.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace trix::views {
@@ -28,6 +30,29 @@
         lines.emplace_back(s.from.x, s.from.y, s.to.x, s.to.y);
     p.setPen(QPen(color, 0));
     p.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+struct ElevationRing {
+    int elevation; // degrees
+    int radius;
+};
+
+// Writes the elevation of a ring about `o` in the painter's pen: right of the line to the
+// north and under the ring, low enough that the ring's curve clears the label's far corner.
+// A label that would come too near the next ring, `gap` pixels further in, is left out.
+void drawRingLabel(QPainter& p, SkyPixel o, const ElevationRing& ring, int gap) {
+    constexpr int kMargin = 3;
+    const QString text = QString::number(ring.elevation) + QChar(0x00b0);
+    const QRect box = QFontMetrics(p.font()).tightBoundingRect(text);
+    const int right = kMargin + box.width();
+    if (right >= ring.radius)
+        return;
+    // Heights above the centre: the ring's at the label's right edge, then the label's top.
+    const int curve = static_cast<int>(std::sqrt(ring.radius * ring.radius - right * right));
+    const int top = curve - kMargin;
+    if (top - box.height() < ring.radius - gap + kMargin)
+        return;
+    p.drawText(QPoint(o.x + kMargin - box.left(), o.y - top - box.top()), text);
 }
 
 // Where a satellite's number is written: centred on the satellite as a line of text is
@@ -86,14 +111,19 @@
         return;
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // Elevation rings at 0°, 30° and 60°, outer first, and the line to the north.
+    // Elevation rings at 0°, 30° and 60°, outer first, each with its label where there is
+    // room for it, and the line to the north. Tracks and satellites are drawn over them.
     const int r = layout_.radius;
     const SkyPixel o = layout_.centre();
     const int q = r / 3;
     p.setPen(QPen(skyColor(source_, sky::kElevationRings), 0));
     p.setBrush(skyColor(source_, sky::kSky));
-    for (int radius : {r, r - q, r - 2 * q})
+    const std::array<ElevationRing, 3> rings{{{0, r}, {30, r - q}, {60, r - 2 * q}}};
+    for (const ElevationRing& ring : rings) {
+        const int radius = ring.radius;
         drawBoxEllipse(p, o.x - radius, o.y - radius, o.x + radius, o.y + radius);
+        drawRingLabel(p, o, ring, q);
+    }
     p.drawLine(o.x, o.y, o.x, o.y - r);
 
     const EpochDecoder* d = source_.decoder();
